StartupInput pumps window messages halfway through a DirectInput start-up, and then carries on as if nothing could have happened to input meanwhile. If a message handler stops input, start-up goes on to create devices without a DirectInput object. If a handler stops and restarts input, the devices are set up a second time.

Start-up should notice both cases. It should return -1, with a line in the log, when input was stopped, and 0 when input is already running again, leaving that running input alone. The log indent should also return to its previous level whenever a DirectInput start-up returns, including after a fatal device error.

Once StartDirectInput succeeds, StartupInput fetches the main window, brings it to the top and calls host.ProcessMessages(). After that it calls EnumerateJoypadDevices and SetUpSystemDevices unconditionally. The pump's result is dropped, and so is the result of EnumerateJoypadDevices. Nothing in StartupInput itself looks at input.Mode again between the pump and the device set-up; only EnumerateJoypadDevices does, and it just returns -1 when the mode is not InputMode::DirectInput.

That matters because the pump runs window procedures, and those can reach back into input. Engine shutdown and the display restore code both call ShutdownInput, and a handler can plausibly lead to either of them. The joypad reads already allow for this: ReadJoypadState is documented to give -1 when re-acquiring is cut short by input stopping meanwhile. Start-up has the same kind of pump in the middle and no such check.

Take a DirectInput 7 start where a handler calls ShutdownInput. Before the pump, Mode is InputMode::DirectInput and DirectInput7 points to a live object. Afterwards Mode is InputMode::Stopped, and the shutdown has presumably released the object and cleared the pointer. Under the present lines, SetUpSystemDevices still runs and asks for a mouse through that pointer, so it most likely makes a virtual call on null. Under the new lines, start-up sees InputMode::Stopped, lowers the log indent, writes one line saying that the initialisation was interrupted, and returns -1.

The second case is quieter. If a handler stops input and a nested StartupInput then completes, Mode is no longer Stopped when the outer call resumes. With DirectInput running again, the present code enumerates the pads afresh and creates another mouse and keyboard over the stored pointers, which probably leaks the first pair. It then loads the default key map over whatever map the restarted input holds. If the nested start fell back to the system path, the outer call would attempt DirectInput set-up in the wrong mode.

To tell these states apart I look at the record and add no state to it. Mode answers the Stopped and SystemPath cases directly. For InputMode::DirectInput I use input.Mouse: the interrupted start has not reached SetUpSystemDevices yet, so its mouse is still null, whereas a nested start that got through has one. Comparing the DirectInput object's address before and after the pump is weaker, because a released object's address can be reused by the next one. A generation counter would be exact, but it needs a new field in InputSystemState, and the two existing fields already carry the answer.

The return values follow what callers do with them. Engine start-up treats only -1 as failure, so -1 fits a start-up that ends with input stopped, even though no fatal error was raised. When the nested start left input running, 0 is correct, since StartupInput already promises 0 for input that runs. If that nested start returned 1 because the keyboard notification failed, the outer call still returns 0, just as any StartupInput call on a running input does. The inner caller has already received the 1, and the key map stays as that start left it.

The early exits also need the log indent to be right. StartDirectInput leaves it raised on success, and at present SetUpSystemDevices lowers it in two places, once on the keyboard notification failure and once at the normal end. A fatal failure that returns through FailDeviceSetup probably never lowers it, and two new exits would add two more places to remember. I therefore give the lowering to the function that runs after StartDirectInput, so that results 0, 1 and -1 all pass through it.

That function, FinishDirectInputStartup, takes over the DirectInput branch of StartupInput as a counterpart to StartSystemPath. The success line moves there along with the indent, so it is still written after the lowering and at the same level as today. The notification failure still logs its message while the indent is raised. In the fatal case FatalError logs before control returns, so its text keeps its present indentation, and only lines written later change. DecreaseLogIndent is safe even if a handler recreated the log, because the level is documented as never negative.

I leave the pump's own return value unused. It is non-zero once the engine is quitting, but quitting without stopping input still leaves a valid object, and start-up can complete normally there. Acting on it would change the result of start-ups that work today, which goes beyond this problem.

Tests should bind a pump that calls ShutdownInput during StartupInput and expect -1, InputMode::Stopped and the earlier indent level. A second test should have the pump call ShutdownInput and then StartupInput once, change a PadKeyMap entry, and expect the outer call to return 0 with the same Mouse and Keyboard pointers and the changed entry intact. A third should use a SystemDeviceFault on the mouse with a FatalError that returns, and check that the indent comes back. An ordinary start-up should keep its log lines and its default key map.

@@ -131,7 +131,7 @@
     }
     WriteLog("DirectInput を使用しません。\n");
     // The indent is put back only on this path. On success it stays raised until
-    // SetUpSystemDevices lowers it.
+    // FinishDirectInputStartup lowers it.
     DecreaseLogIndent();
     // StartupInput keeps this flag across its reset, so later start-ups and every read go straight
     // to the system path.
@@ -179,7 +179,6 @@
         // key map; the log's indent is put back as on success.
         WriteLog("キーボードイベントのセットアップが失敗しました\n");
         if (event) CloseHandle(event);
-        DecreaseLogIndent();
         // On this path the keyboard is left unacquired; ReadKeyboardDirectInput acquires it on its
         // first failed read.
         return 1;
@@ -192,8 +191,38 @@
     // Stored again after acquiring, so a read within this same millisecond waits for the next tick
     // unless the event is signalled.
     input.KeyboardLastReadTime = ReadMillisecondTimer();
+    return 0;
+}
+
+// The rest of start-up once StartDirectInput has made the object; gives StartupInput's result.
+// Every return lowers the indent that StartDirectInput left raised.
+int FinishDirectInputStartup() {
+    const InputSystemState& input = InputSystem;
+    const InputHost& host = GetInputHost();
+    HWND window = host.MainWindow();
+    // The main window is brought to the top and messages are pumped before the pads are
+    // enumerated with exclusive foreground cooperation on that window.
+    BringWindowToTop(window);
+    host.ProcessMessages();
+    // A message handler may have stopped input, which takes the DirectInput object away.
+    if (input.Mode == InputMode::Stopped) {
+        DecreaseLogIndent();
+        WriteLog("DirectInput 関連の初期化は中断されました\n");
+        return -1;
+    }
+    // It may also have started input again. This start-up has made no mouse yet, so a mouse or the
+    // system path belongs to that later start, whose devices and key map are left alone.
+    if (input.Mode == InputMode::SystemPath || input.Mouse) {
+        DecreaseLogIndent();
+        return 0;
+    }
+    EnumerateJoypadDevices();
+    const int result = SetUpSystemDevices(window);
     DecreaseLogIndent();
+    // A result of 1 or -1 returns before LoadDefaultPadKeyMap, so no default key map is loaded.
+    if (result != 0) return result;
     WriteLog("DirectInput 関連の初期化は正常に終了しました\n");
+    LoadDefaultPadKeyMap();
     return 0;
 }
 
@@ -330,20 +359,8 @@
     input.Mode = InputMode::Stopped;
     input.DirectInputUnavailable = unavailable;
 
-    if (!input.DirectInputUnavailable && StartDirectInput()) {
-        const InputHost& host = GetInputHost();
-        HWND window = host.MainWindow();
-        // The main window is brought to the top and messages are pumped before the pads are
-        // enumerated with exclusive foreground cooperation on that window.
-        BringWindowToTop(window);
-        host.ProcessMessages();
-        EnumerateJoypadDevices();
-        // A result of 1 or -1 returns before LoadDefaultPadKeyMap, so no default key map is
-        // loaded.
-        if (int result = SetUpSystemDevices(window); result != 0) return result;
-    } else {
-        StartSystemPath();
-    }
+    if (!input.DirectInputUnavailable && StartDirectInput()) return FinishDirectInputStartup();
+    StartSystemPath();
     LoadDefaultPadKeyMap();
     return 0;
 }
